On the start menu, a player with a stored game can press New game, which replaces the continue panel with the new-game panel. If they then press a language button, the continue panel comes back and their choice is lost. A declined backup offer already stays declined after a language change, so the two cases behave differently. The menu should keep the new-game panel through language changes once the player has passed over a stored game. When the menu is next shown, it should offer to continue the stored game again, as it does today.

RefreshUI does two jobs: it writes the labels in the current language, and it decides which of the three panels is visible. The language button handler calls it for the first job, but the second always comes along. Today the panel decision depends only on `stored` and `offer`, and `stored` knows nothing of what the player has pressed since the menu appeared.

OnButtonIntroNewGame overrides that decision by calling Show on the three panels directly. For a backup offer the override lasts, because the handler also resets `offered_`, and its comment says that a later RefreshUI must not bring the offer back. For a stored game nothing is recorded. The stored game still exists, so the next RefreshUI computes `stored` as true and undoes the override.

Take a player with a stored game. When the menu opens, `stored` is true and `offer` is false, so `panelLoadGame` shows. The player presses New game, and `panelNewGame` shows. The player then presses a language button. Under the present lines `panelNewGame` gets `!stored && !offer`, which is false, and `panelLoadGame` gets true, so the continue panel is back. With the new lines `declined` is true, so `panelNewGame` gets true and `panelLoadGame` gets `stored && !declined`, which is false. The labels are still rewritten in the new language.

The cure has to be a remembered choice. I considered reading it from the panels, by treating an active `panelNewGame` as a sign that the player chose it. That is ambiguous: the same panel is also visible when nothing was stored at the time the menu opened. If a game were saved after that and RefreshUI ran, the menu would wrongly stay on the new-game panel, whereas today it moves to the continue panel.

Reusing `offerLookedFor_` is no better. That flag says whether the backup search has run, and in RefreshUI the search is skipped whenever a game is stored. Giving it a second meaning would tie two unrelated decisions together, and the next reader would have to work out which one a given value stands for.

The natural home for the choice would be a private field of StartGameMenu, but I want to keep this within the implementation and leave the class declaration alone. So the choice lives in an unnamed namespace, as an `engine::Ref<StartGameMenu>` that names the menu in which the stored game was passed over. A plain static bool would be shorter, but it would outlive the menu it describes, and a second menu built in the same process would start with someone else's choice. A Ref reads as absent once its object is gone, and comparing it with the asking menu keeps the choice tied to one instance.

The choice is recorded only when a game is stored at the moment of the press. If the player reaches the new-game panel by turning down a backup, there is no stored game to pass over, and resetting `offered_` already covers that case. This also keeps the present result for a menu where New game is pressed with nothing stored and a game is saved later: RefreshUI then finds `stored` true and `declined` false, and shows the continue panel as it does now.

The choice also needs an end. Without one, a player who passes over their game, leaves and comes back would never be offered it again while that menu object lives, and that would be worse than the problem being solved. OnEnable is the right place, because it runs on every activation of the menu, whereas a language change calls RefreshUI directly. Resetting the Ref before RefreshUI in OnEnable means that a freshly shown menu makes its choice from the store and the backup offer alone. The reset doesn't check which menu the Ref names; the rest of the program reaches a single start menu through GamePlay, so there is no second one whose choice could be lost.

The three panel conditions must still pick exactly one panel. `declined` is computed as `stored` combined with the remembered choice, so it can't be true without a stored game, and `offer` requires `!stored`. If a game is stored, `declined` decides between `panelNewGame` and `panelLoadGame`, and the restore panel stays hidden. If none is stored, `offer` decides between the restore panel and `panelNewGame`, exactly as before. Should the stored game disappear after being passed over, `declined` becomes false and the menu falls back to that second rule.

The question of whether a game is stored is now asked in two places, RefreshUI and OnButtonIntroNewGame, so I put it in a small local helper. It keeps the test for a missing GamePlay, which gives false as today. RefreshUI still needs its own `gp`, because `offer` tests it and the status name comes from it, so that local variable stays. The header comment of the source also has to mention the new rule, since it explains how the panel is chosen and what the buttons override.

A test should store a game, show the menu, call OnButtonIntroNewGame and then RefreshUI, and check that `panelNewGame` is active and `panelLoadGame` is not. It should then hide and show the menu's object and expect the continue panel again, which pins down the end of the choice. A second case should press New game with nothing stored, save a game, call RefreshUI and expect the continue panel. That one protects the condition on recording the choice.

Nothing is written to the settings store, and no new text key is needed. For callers, the one visible difference is what RefreshUI shows after New game has been pressed over a stored game. The declaration's comment on RefreshUI says that the continue panel shows when a game is stored, so it probably deserves a short follow-up mentioning this exception.

@@ -2,12 +2,14 @@
  * Chooses between three panels: continue a stored game, restore a backup, or begin anew. RefreshUI
  * makes the choice from the store and from OfferedBackup, which caches its one search in offered_.
  * The buttons either override that choice or leave the menu; a restored backup leaves by the same
- * path as a stored game.
+ * path as a stored game. A new life chosen over a stored game is remembered until the menu is shown
+ * again, so that a refresh in between, such as after a language change, keeps the new-game panel.
  */
 #include "navigation/StartGameMenu.h"
 
 #include "core/GamePlay.h"
 #include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "engine/Text.h"
 #include "navigation/StringExtensions.h"
 #include "navigation/WinControl.h"
@@ -18,6 +20,26 @@
 #include <string>
 
 namespace kariera {
+
+namespace {
+
+/// The menu in which the player passed over the stored game for a new life, or nothing. Set by the
+/// new-game button and cleared when the menu is shown again. As a Ref it reads as absent once that
+/// menu is gone, so the choice never passes to a menu built later.
+engine::Ref<StartGameMenu> storedDeclinedIn;
+
+/// Whether the stored game was passed over in `menu` since it was last shown.
+[[nodiscard]] bool StoredDeclined(const StartGameMenu& menu) {
+    return storedDeclinedIn.get() == &menu;
+}
+
+/// Whether there is a game to continue; none without a GamePlay.
+[[nodiscard]] bool GameStored() {
+    const GamePlay* gp = GamePlay::Instance();
+    return gp && gp->GameLoadExist();
+}
+
+}  // namespace
 
 void StartGameMenu::RefreshUI() {
     SetLabel(CaptionText, "IntroCaption");
@@ -30,7 +52,9 @@
     SetLabel(LngTextNewGame, "Game.New");
     SetLabel(LngTextContinue, "Game.Continue");
     GamePlay* gp = GamePlay::Instance();
-    const bool stored = gp && gp->GameLoadExist();
+    const bool stored = GameStored();
+    // The player has already chosen a new life over this game: the refresh keeps to that.
+    const bool declined = stored && StoredDeclined(*this);
     // A stored game wins, and the backup search is then not even run. A true offer also means that
     // gp and offered_ are set, so the block below uses both unchecked.
     const bool offer = gp && !stored && OfferedBackup().has_value();
@@ -47,9 +71,10 @@
                                                          {std::to_string(copy.year), gp->StatusName(copy.status)}));
         }
     }
-    // The three conditions exclude one another, so exactly one panel is chosen.
-    Show(panelNewGame, !stored && !offer);
-    Show(panelLoadGame, stored);
+    // With a stored game, declined decides between the first two panels; without one, offer decides
+    // between the first and the last. So exactly one panel is chosen.
+    Show(panelNewGame, declined || (!stored && !offer));
+    Show(panelLoadGame, stored && !declined);
     Show(restorePanel_, offer);
 }
 
@@ -63,12 +88,20 @@
     return offered_;
 }
 
-void StartGameMenu::OnEnable() { RefreshUI(); }
+void StartGameMenu::OnEnable() {
+    // A menu shown afresh offers the stored game again, whatever was chosen the last time. Cleared
+    // before RefreshUI, which reads it.
+    storedDeclinedIn.reset();
+    RefreshUI();
+}
 
 void StartGameMenu::OnButtonIntroNewGame() {
     // The search flag stays set, so a later RefreshUI, such as after a language change, does not
     // bring the offer back.
     offered_.reset();  // declined: a new life it is
+    // A stored game stays in the store, so passing it over has to be remembered. With none stored
+    // there is nothing to pass over, and a game saved later is offered as usual.
+    if (GameStored()) storedDeclinedIn = this;
     Show(panelNewGame, true);
     Show(panelLoadGame, false);
     Show(restorePanel_, false);
